Refreshing a single node with refreshNode loses the user's place when the selected row lies beneath that node. The selection should return to that row, or to its closest surviving ancestor up to the refreshed node, so users can carry on where they were.

Today refreshNode closes the node with contractNode, checks for children, and calls expandNode on the node's index. None of these steps notes which row the view has selected. Closing the node probably drops its child rows, and any index pointing at them goes with them, so the selection ends up wherever the view puts it. A full reload of the tree is meant to bring back the selected node, so a refresh of one node should do the same for rows beneath it.

An index cannot survive the rows being read again, so I take the selected row's key with rowKey before contractNode runs. Keeping a QPersistentModelIndex would not help, because it becomes invalid when its row is removed. After expandNode, findRow looks the key up among the new rows. Whether the selection lies beneath the node is decided by comparing its key with the node's own key plus a slash. A selection elsewhere, or on the node itself, is therefore not touched by the new code.

Suppose the node has key `1:A` and the selected row has key `1:A/2:R`. The present lines reopen `1:A` and never look for `1:A/2:R`. With the new lines, findRow receives `1:A/2:R` and the view selects the row it returns. If that record is gone, the key shortens to `1:A`, which no longer starts with `1:A/`, so the node itself becomes current. A selection at `1:AB/2:R` does not match the prefix and is left alone.

Without an attached view there is nothing to restore. If the node's own rows could not be read, I skip the lookup, because findRow reads missing rows and would probably report the same failure again. A failure deeper down could still be reported twice, which remains to be checked. Tests should pin down a surviving selected row, a deleted one that falls back to its closest surviving ancestor, and a selection outside the node.

@@ -385,6 +385,10 @@
     Node *n = node(index);
     if (!n)
         return;
+    // Closing the node drops the rows below it, so a selected row among them is remembered by
+    // its key.
+    const QString below = keyOf(n) + QLatin1Char('/');
+    const QString selected = m_view ? rowKey(m_view->currentIndex()) : QString();
     contractNode(index, false);
     // The row is read again, whether it held rows or not: one found empty before may have rows
     // now. A header row stands without a read of its own. (Rows the view read again as the node
@@ -403,6 +407,18 @@
     // The index is taken again from the node, and expandNode only redraws a row that turned out a
     // leaf.
     expandNode(indexOf(n), false);
+    if (!m_view || !selected.startsWith(below))
+        return;
+    // The selected row, or the deepest of its rows above that still exists, up to the node. Rows
+    // that could not be read are not tried again.
+    QModelIndex current;
+    for (QString key = selected; n->childrenLoaded && key.startsWith(below) && !current.isValid();
+         key = key.section(QLatin1Char('/'), 0, -2))
+        current = findRow(key);
+    if (!current.isValid())
+        current = indexOf(n);
+    m_view->setCurrentIndex(current);
+    m_view->scrollTo(current);
 }
 
 } // namespace tarvo::listext::ui
